When a check on the built-in fuzzy character dictionary fails, the output is hard to act on. It does not say which of the 145 groups is at fault, and the messages print raw CP932 bytes. A group without words would even crash the test. Failures in this test should identify the group and show its characters readably, and an empty group should be reported as an ordinary failure.

The fuzzy dictionary test compares four groups with expected words and then walks through all the groups, checking each word and compiling the expanded pattern. The checks are sound, but their failure output is weak. The loop is a range-for, so no message can give the index of the group. EXPECT_FALSE(word.empty()) has no message at all. The other two checks in the loop stream word and pattern, which are CP932 bytes and turn into garbage on a UTF-8 terminal. The comparisons against fuzzy[0], fuzzy[27], fuzzy[72] and fuzzy[144] rely on gtest's own printing, which shows bytes outside ASCII as hex escapes.

There is also a real hazard in the loop: group.front() is called without a check that the group has any words. If a change to the dictionary left a group empty, the inner loop would simply not run, and front() would then be undefined behaviour. I want that case to be recorded as a failure. I use ADD_FAILURE with continue instead of an ASSERT, because an ASSERT would end the test and hide problems in later groups.

For readable text I add a small helper, InUtf8, which converts each word with cp932::ToUtf8 and puts it in quotes, so that a space or an empty word remains recognisable. An alternative is to convert both sides to UTF-8 and compare those. I reject it because CP932 has characters with more than one code, so two different byte strings could compare equal and the check would become looser. The comparisons therefore stay on the CP932 bytes, and UTF-8 appears only in messages. Inside the loop, a single SCOPED_TRACE with the index and the words covers every check, which is simpler than repeating them in each message.

Take fuzzy[0]. If its second word went missing, gtest would today show the first word, the full-width A, as "\x82`", and a reader would have to look the bytes up. With the helper, the same failure also lists "Ａ" "A" "a". If the group at index 10 contained an empty word, the present output would say only that word.empty() is true. The new output adds a trace that starts with "group 10:" and shows the empty word as "" among its neighbours.

The compile check needs slightly more care. It passes the result of ExpandWith straight to Compile, so the expanded text is lost when something throws. I keep both calls inside EXPECT_NO_THROW, so an exception from either one still counts, and store the expansion in a variable declared before it. If ExpandWith itself throws, the message ends with an empty expansion, which points at the right step. The test already calls front() on every group, so the new empty-group check should pass with the dictionary as it stands, and the conditions checked today are all kept.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::Sjis;
+
+// The words of a dictionary group in UTF-8, each in quotes, for failure
+// messages: gtest itself shows CP932 bytes as hex escapes.
+std::string InUtf8(const std::vector<std::string>& group) {
+  std::string text;
+  for (const std::string& word : group) {
+    if (!text.empty()) text += ' ';
+    text += "\"" + cp932::ToUtf8(word) + "\"";
+  }
+  return text;
+}
 
 TEST(RegexPreprocessor, Expansion) {
   static const RegexDictionary dictionary = {
@@ -36,28 +47,41 @@
 TEST(RegexPreprocessor, FuzzyDictionaryGroups) {
   const RegexDictionary& fuzzy = FuzzyCharDictionary();
   ASSERT_EQ(fuzzy.size(), 145u);
-  EXPECT_EQ(fuzzy[0], (std::vector<std::string>{Sjis("Ａ"), Sjis("ａ"), "A", "a"}));
+  EXPECT_EQ(fuzzy[0], (std::vector<std::string>{Sjis("Ａ"), Sjis("ａ"), "A", "a"}))
+      << InUtf8(fuzzy[0]);
   EXPECT_EQ(fuzzy[27], (std::vector<std::string>{"1", Sjis("１"), Sjis("一"), Sjis("①"),
-                                                 Sjis("Ⅰ"), Sjis("壱")}));
+                                                 Sjis("Ⅰ"), Sjis("壱")}))
+      << InUtf8(fuzzy[27]);
   EXPECT_EQ(fuzzy[72], (std::vector<std::string>{Sjis("あ"), Sjis("ア"), Sjis("ｱ"), Sjis("ぁ"),
-                                                 Sjis("ァ"), Sjis("ｧ")}));
-  EXPECT_EQ(fuzzy[144], (std::vector<std::string>{Sjis("ﾟ"), Sjis("゜")}));
+                                                 Sjis("ァ"), Sjis("ｧ")}))
+      << InUtf8(fuzzy[72]);
+  EXPECT_EQ(fuzzy[144], (std::vector<std::string>{Sjis("ﾟ"), Sjis("゜")})) << InUtf8(fuzzy[144]);
   // Every word converted to CP932: an unconvertible character would read
   // "?", so the only "?" is the question mark of its own group. Every group
   // expands into a pattern that compiles.
   int words_with_question_mark = 0;
-  for (const auto& group : fuzzy) {
+  for (std::size_t i = 0; i < fuzzy.size(); ++i) {
+    const auto& group = fuzzy[i];
+    SCOPED_TRACE("group " + std::to_string(i) + ": " + InUtf8(group));
+    if (group.empty()) {
+      ADD_FAILURE() << "the group has no words";
+      continue;
+    }
     for (const std::string& word : group) {
       EXPECT_FALSE(word.empty());
       if (word.find('?') != std::string::npos) {
         ++words_with_question_mark;
-        EXPECT_EQ(group, (std::vector<std::string>{"?", Sjis("？")})) << word;
+        EXPECT_EQ(group, (std::vector<std::string>{"?", Sjis("？")})) << cp932::ToUtf8(word);
       }
     }
     const std::string& word = group.front();
     const std::string pattern =
         word.size() == 1 && std::strchr("^(|)+*?.[]$\\", word[0]) ? "\\" + word : word;
-    EXPECT_NO_THROW(Compile(TRegexPreprocessor::ExpandWith(pattern, fuzzy))) << pattern;
+    std::string expanded;
+    EXPECT_NO_THROW({
+      expanded = TRegexPreprocessor::ExpandWith(pattern, fuzzy);
+      Compile(expanded);
+    }) << cp932::ToUtf8(pattern) << " expands to " << cp932::ToUtf8(expanded);
   }
   EXPECT_EQ(words_with_question_mark, 1);
 }
